When the live data server's thread is busy drawing, a streaming solver queues a separate event on it for every batch of records read from the socket, so the event queue grows with the length of the stall. The step drawn afterwards can also be one that recordReceived has not announced yet. While the server's thread is busy, consecutive steps should pile up as a single piece of work. tclSendData should follow the recordReceived of the step it carries. Refusals and hang-ups must keep their place among the steps, and the solver must still never wait on the view.

The reading thread hands its results to the owner's thread through separately posted events. received posts one lambda per batch, carrying the times of that batch, and posts emitNewest as well if no newest record is pending. disconnected posts a lambda that decrements m_connections, and readFrom posts one that emits streamRefused. Each of these is right on its own, but together they have no common idea of what is still waiting for the owner.

The first consequence is the number of events. Only the newest record is coalesced, through m_newestPending. The times are not: every call of received queues another functor with its own QVector<double>. If the owner spends a long time on one frame while the solver sends small steps, the queue gains at least one event per socket read that completes a record. The work that is left after the frame is then many tiny events instead of one loop.

The second consequence is the order of signals. emitNewest is posted behind the first batch, but it reads m_newest only when it runs, and by then later batches have replaced the record. Their times are still in lambdas queued behind emitNewest. So tclSendData can carry a step whose recordReceived comes later. A receiver that keeps a list of announced steps and looks up the drawn one in it would not find it.

A small example shows both effects. Suppose the owner is busy while three reads bring the steps at times 0.1, 0.2 and 0.3, with indices 0, 1 and 2. The present code posts four events, namely three lambdas and one emitNewest. They emit recordReceived(0, 0.1), then tclSendData with time 0.3, then recordReceived(1, 0.2) and recordReceived(2, 0.3). The drawing is two announcements ahead.

I want one ordered backlog that the reading thread fills and the owner's thread empties. An entry is a Delivery, which is a run of steps, a refusal or a closed connection. Steps that arrive while the last entry is also a run of steps are appended to that run. In the example above, one entry holds all three steps and one event is posted. It emits the indices 0, 1 and 2 in order and then tclSendData with time 0.3.

A run stores an index with each time instead of one first index. That allows steps from two connections to share a run even when their indices do not continue each other. recordReceived carries only an index and a time, so a receiver gets the same sequence of calls whether or not the steps were joined. Joining by matching indices would also work, but it would produce a new entry for every read when two streams alternate.

A smaller remedy would be to leave the lambdas alone and post emitNewest again behind every batch. That would repair the order only in part, because emitNewest would still read whatever is newest at the time it runs, and it would add events instead of saving them. Carrying the whole record in every lambda would keep coordinates in memory that nobody will draw. With the backlog, m_newest remains the single full record that is kept.

The record and its step have to become visible together. received therefore sets m_newest and enqueues the steps under one lock of m_mutex, and emitNewest takes its delivery and the record under one lock too. If emitNewest read the record only after emitting the steps, a batch arriving in between would bring back the present ordering fault. The lock is released before any signal is emitted, so a slow slot does not keep the reading thread, and with it the solver, waiting.

The posting rule needs no extra flag: an event is outstanding exactly when the backlog is not empty. enqueue posts when it fills an empty backlog, and takeNext posts again if entries remain after it has taken one. Posting while m_mutex is held is harmless, because a queued invocation only places an event and runs none of our code.

I considered taking the whole backlog in one go, which looks simpler. The difficulty is a slot that runs its own event loop, such as one that answers streamRefused with a modal dialog. The remaining entries would then sit in a local variable until the dialog closes, while newer steps overtook them. Taking one entry per event, with the next event posted first, avoids that. A slot on recordReceived that runs an event loop can still be overtaken inside its own run. That is already possible inside a batch today, although a joined run can be longer than a batch.

Hang-ups are the delicate case. The comment in disconnected promises that no open connection means every record was handed on, and the server's interface says the same of openConnections. A Closed entry is queued behind the steps of its connection, so the decrement comes after their recordReceived calls. If no later steps are waiting, tclSendData has been emitted by then as well, because it belongs to the same event as the steps.

Skipping outdated drawings must also work across connections. Say one run leaves steps at 0.1 and 0.2 and hangs up, and another connection then sends a step at 0.1, all while the owner is busy. The backlog holds three entries: steps, closed, steps. When the first is taken, stepsWaiting is true, so nothing is drawn yet. The connection is then counted down, and the last entry announces its step and draws it. That makes one tclSendData, as many as the present code gives in this case.

Callers need no change. The signals, their arguments and the constructor stay as they are, and the results window that creates the server on its default port does so as before. What a receiver can notice is the order, since tclSendData now follows the announcement of its step, and that several reads may be announced from one event. The private emitNewest keeps its name but now takes over the whole hand-over, so it needs a comment saying so.

A test should stop the owner's event loop from running, write several steps in separate sends, give the reading thread time to take them, and then let events run. It should check that the indices arrive complete and in order, that exactly one tclSendData is emitted, and that its time equals that of the last recordReceived before it. A second case should close the connection while the owner is still blocked and check that openConnections reaches zero only after that tclSendData. A third should refuse one stream between the steps of another and check that streamRefused keeps its place.

@@ -5,11 +5,21 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
-// Lives on the server's reading thread: accepts the connections and decodes what they send.
+// Lives on the server's reading thread: accepts the connections, decodes what they send and keeps
+// the outcome in a backlog until the owner's thread takes it.
 class LiveReceiver : public QObject {
 public:
+    // One entry of the backlog.
+    struct Delivery {
+        enum class Kind { Steps, Refused, Closed };
+        Kind kind;
+        QVector<std::pair<int, double>> steps;  // index and time; empty unless Steps
+        QString problem;                        // empty unless Refused
+    };
+
     explicit LiveReceiver(zortcpserver* owner) : m_owner(owner) {}
 
     void listen(quint16 port)
@@ -26,6 +36,38 @@
             m_owner->m_error = m_server->errorString();
         m_owner->m_address = m_server->serverAddress();
         m_owner->m_port = m_server->serverPort();
+    }
+
+    // The backlog is guarded by the owner's mutex: lock it before calling any of these three.
+
+    // Puts DELIVERY last. Steps join a run of steps already waiting there, so that a busy owner
+    // finds one piece of work, however many reads it took.
+    void enqueue(Delivery delivery)
+    {
+        const bool wasEmpty = m_backlog.isEmpty();
+        if (!wasEmpty && delivery.kind == Delivery::Kind::Steps && m_backlog.last().kind == Delivery::Kind::Steps) {
+            m_backlog.last().steps += delivery.steps;
+            return;
+        }
+        m_backlog.append(std::move(delivery));
+        if (wasEmpty)
+            QMetaObject::invokeMethod(m_owner, &zortcpserver::emitNewest, Qt::QueuedConnection);
+    }
+
+    // Takes the oldest delivery. The event for the next one is posted here, before this one is
+    // emitted: a slot running an event loop of its own then holds up nothing behind it.
+    Delivery takeNext()
+    {
+        Delivery next = m_backlog.takeFirst();
+        if (!m_backlog.isEmpty())
+            QMetaObject::invokeMethod(m_owner, &zortcpserver::emitNewest, Qt::QueuedConnection);
+        return next;
+    }
+
+    bool stepsWaiting() const
+    {
+        return std::any_of(m_backlog.begin(), m_backlog.end(),
+                           [](const Delivery& d) { return d.kind == Delivery::Kind::Steps; });
     }
 
 private:
@@ -49,9 +91,10 @@
         readFrom(socket);  // whatever came with the peer's goodbye
         // Counted down on the owner's thread, behind the records already queued there, so that
         // no open connection means every record of it was handed on.
-        if (m_connections.remove(socket))
-            QMetaObject::invokeMethod(
-                m_owner, [owner = m_owner] { --owner->m_connections; }, Qt::QueuedConnection);
+        if (m_connections.remove(socket)) {
+            QMutexLocker lock(&m_owner->m_mutex);
+            enqueue({Delivery::Kind::Closed, {}, {}});
+        }
         socket->deleteLater();
         qDebug() << "disconnected!";
     }
@@ -64,10 +107,10 @@
         // Always read, even after the stream ended or went wrong: a peer left unread stalls the solver.
         const bool wasFailed = it->decoder.state() == LiveStreamDecoder::State::Failed;
         QVector<LiveRecord> records = it->decoder.feed(socket->readAll());
-        if (!wasFailed && it->decoder.state() == LiveStreamDecoder::State::Failed)
-            QMetaObject::invokeMethod(
-                m_owner, [owner = m_owner, problem = it->decoder.problem()] { emit owner->streamRefused(problem); },
-                Qt::QueuedConnection);
+        if (!wasFailed && it->decoder.state() == LiveStreamDecoder::State::Failed) {
+            QMutexLocker lock(&m_owner->m_mutex);
+            enqueue({Delivery::Kind::Refused, {}, it->decoder.problem()});
+        }
         if (records.isEmpty())
             return;
         const int first = it->received;
@@ -78,6 +121,7 @@
     zortcpserver* m_owner;
     QTcpServer* m_server = nullptr;
     QHash<QTcpSocket*, Connection> m_connections;
+    QVector<Delivery> m_backlog;  // oldest first; an emitNewest is posted whenever it is not empty
 };
 
 zortcpserver::zortcpserver(quint16 port, QObject* parent) : QObject(parent)
@@ -101,36 +145,44 @@
 
 void zortcpserver::received(int firstIndex, QVector<LiveRecord> records)
 {
-    QVector<double> times;
-    times.reserve(records.size());
+    QVector<std::pair<int, double>> steps;
+    steps.reserve(records.size());
     for (const LiveRecord& r : records)
-        times << r.time;
-    bool post = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_newest = std::move(records.last());
-        post = !m_newestPending;
-        m_newestPending = true;
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, firstIndex, times] {
-            for (int i = 0; i < times.size(); ++i)
-                emit recordReceived(firstIndex + i, times[i]);
-        },
-        Qt::QueuedConnection);
-    if (post)
-        QMetaObject::invokeMethod(this, &zortcpserver::emitNewest, Qt::QueuedConnection);
+        steps << std::make_pair(firstIndex++, r.time);
+    // Under one lock, so that the newest record is never seen without its step in the backlog.
+    QMutexLocker lock(&m_mutex);
+    m_newest = std::move(records.last());
+    m_newestPending = true;
+    m_receiver->enqueue({LiveReceiver::Delivery::Kind::Steps, std::move(steps), {}});
 }
 
+// Emits the oldest delivery of the backlog and, behind the last steps waiting, the newest record:
+// a step is announced before it is drawn, and steps that piled up are drawn once.
 void zortcpserver::emitNewest()
 {
+    using Kind = LiveReceiver::Delivery::Kind;
+    QMutexLocker lock(&m_mutex);
+    const LiveReceiver::Delivery next = m_receiver->takeNext();
+    const bool draw = m_newestPending && !m_receiver->stepsWaiting();
     LiveRecord newest;
-    {
-        QMutexLocker lock(&m_mutex);
+    if (draw) {
         m_newestPending = false;
         newest = std::move(m_newest);
         m_newest = LiveRecord();
     }
-    emit tclSendData(newest.time, newest.x, newest.y, newest.z);
+    lock.unlock();  // the reading thread must not wait on a slot
+    switch (next.kind) {
+    case Kind::Steps:
+        for (const std::pair<int, double>& step : next.steps)
+            emit recordReceived(step.first, step.second);
+        break;
+    case Kind::Refused:
+        emit streamRefused(next.problem);
+        break;
+    case Kind::Closed:
+        --m_connections;
+        break;
+    }
+    if (draw)
+        emit tclSendData(newest.time, newest.x, newest.y, newest.z);
 }
